When one of the engine objects made before start-up throws while it is being made, the editor ends with no word from us about what failed or why. Please show the user an error box with the reason and the place in the source where that object is made, and then let the program end as it does today. A successful start must stay unchanged.

`MadeHere` exists so that engine objects that live in functions are constructed at a chosen place in the order of the globals. Its constructor does nothing but call `make()`. These are namespace-scope objects, so their constructors run before the application's start-up code, and an exception that leaves one of them ends in `std::terminate`. The user gets at most the runtime's generic abort notice. Neither the text of the exception nor the object being made appears anywhere, which leaves very little to go on, because no window exists yet.

The constructor of `MadeHere` is the right place to handle this, because it is the last frame of ours that the exception passes through. I catch there, show a box and rethrow with a plain `throw;`. Swallowing the exception would be wrong: start-up would go on without an object that later globals and destructors rely on. Calling `exit` would run the destructors of the globals already made, which is a different ending from today's. Rethrowing keeps the `std::terminate` ending and only puts the message in front of it.

To identify the object, I could pass a name at every use of `MadeHere`, but then each declaration would have to carry a text that somebody keeps correct. A defaulted `std::source_location` parameter gives the line of the declaration without touching any of them, and a future one is covered as well. The header already in use for `std::span` shows that the program is built as C++20, so the type should be available, though the compiler's library version still has to be checked. The default argument is evaluated where the object is declared, so the line is that of the global and not that of the constructor.

Suppose a maker throws `std::runtime_error("bad table")`. Under the present lines the program terminates and our code shows nothing. Under the new ones a box titled "Editor" says "The editor cannot start: bad table", with the source file and line on the next row, and the program terminates once the box is closed. If a maker throws an `int`, there is no `what()` to read, so the second handler gives "unknown error" with the same place. A `std::bad_alloc` is a likely candidate this early, so I format into a fixed 512-byte buffer with `std::snprintf` instead of building a `std::string`. An overlong text is cut off, and because the reason comes first, the file and line are what a cut loses.

A maker that returns normally takes the same path as before: `make()` is called once, at the same point in the order, and no box appears. `MadeHere` sits in an unnamed namespace and the box waits for a click, so an automated test of the failing case is awkward. A manual check with a maker that throws temporarily should pin down the reason, the line and the termination afterwards. An ordinary start should confirm that nothing is shown. The comment at the top of the file describes how these objects are made, so it should mention the report too.

@@ -2,7 +2,9 @@
 // destroyed in the reverse order at exit. The engine objects that live in
 // functions are made at their places here, so that they also outlive the
 // windows and the editor core whose destructors still reach them; the device
-// layer's state is made before every global and destroyed after them.
+// layer's state is made before every global and destroyed after them. An engine
+// object whose making throws is reported in an error box before the program
+// ends, since no window exists yet that could show it.
 #include "editor/animation/AnimationDlg.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/EditorCore.h"
@@ -36,14 +38,37 @@
 #include "foundation/PackFileSystem.h"
 #include "render/MaterialCache.h"
 
+#include <cstdio>
+#include <exception>
+#include <source_location>
+
 namespace {
 
+// Shows the reason and the place in an error box. The text is built without
+// allocating, because memory may be what ran out.
+void ReportNotMade(const std::source_location& place, const char* reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "The editor cannot start: %s\n%s, line %u", reason, place.file_name(),
+                  static_cast<unsigned>(place.line()));
+    MessageBoxA(nullptr, text, "Editor", MB_OK | MB_ICONERROR);
+}
+
 // Makes the engine objects that live in functions, at this place of the order.
+// An exception is reported with the line of the global, then ends the program.
 struct MadeHere {
     template <typename Make>
-    explicit MadeHere(Make make)
+    explicit MadeHere(Make make, std::source_location place = std::source_location::current())
     {
-        make();
+        try {
+            make();
+        } catch (const std::exception& error) {
+            ReportNotMade(place, error.what());
+            throw;
+        } catch (...) {
+            ReportNotMade(place, "unknown error");
+            throw;
+        }
     }
 };
 
